The Calculate tests model a window less faithfully than they should. Their fake boxes show exactly what was written, never touch the floating-point flags, and run one command per set of boxes. Failures are tried only for an amount that yields a fee. We want coverage of several claims in one window, a fee box that shows less than it was given, boxes that raise flags during an access, and window-system failures with and without a fee, including the next command on the same boxes. These are conditions in which a wrong fee could pass unnoticed.

Calculate is a short sequence of box accesses: read 标的额, write 受理费 when there is a fee, read 受理费 back, write 受理费减半. The header promises behaviour about that sequence, not only about the arithmetic. It says that the half fee is half of what the fee box shows, that a failure ends the command at its step, and that only the flags of the formula matter. The fakes in this test are too polite to put much of that under pressure, so I want to extend the fakes first and then the cases.

The first gap is in FakeBox. SetText assigns the whole text to m_text, and reading the box returns the same m_text. Written text and shown text are therefore always equal. For the amount "12345.67" the fee text is "108.64175" and the half is "54.320875". If Calculate used the fee's double directly instead of reading the box back, it would very likely produce the same "54.320875", so the result alone would not reveal the mistake.

I close this by letting a fake box keep only the first part of a text, as a control with a length limit does. With a limit of 6, the fee box shows "108.64" after that same amount. The half must then be "54.32", because it comes from the shown text. An implementation that halved its own double would still write "54.320875" and fail. With a limit of 0 the box shows nothing, the empty text reads as 0, and the half is "0" even though the amount "100000" has a fee.

I considered a separate box class for this, since Calculate is a template over any TextBoxLike type. However, it takes three boxes of one type, so a second class would have to replace all three boxes and would duplicate the recording. A limit member that defaults to npos leaves the other boxes as they are, because substr(0, npos) is the complete text. The limit counts chars, which is enough here, since the fee texts are plain ASCII.

The second gap is repeated use. Boxes offers only Calculate(), and the usual pattern is a new Boxes for every case, as the failure loop shows. A real window stays open, and the fee box then holds the previous result when the next amount is typed. That matters because an amount without a fee leaves the fee box alone, so the old fee and its half remain on display.

I want that sequence pinned down as it stands, without judging whether it is the nicest behaviour for a user. After "12345.67" the boxes show "108.64175" and "54.320875". An empty amount and then "-5" must leave both texts the same, because the half is computed again from the kept fee. Then "200000" must replace them with "4300" and "2150", "abc" must keep those, and "5000" must bring "50" and "25". The expected texts follow from the fee schedule and from the way the command treats a missing fee.

To keep those cases readable I give Boxes a small helper that types an amount and runs the command. It goes through SetText, so typing is also recorded in the journal. That is harmless in the new cases that use the helper, because they look only at the shown texts. Where the order of accesses is compared, the failure test still sets the boxes by hand and clears the journal before the command runs.

The third gap is the failure test. It uses only "100000", for which the command makes four accesses, and its loop bound is the literal 4. The path without a fee makes three accesses, so simply adding "0" to the same loop would be wrong. With failAt equal to 3 nothing would be refused, and EXPECT_THROW would fail. The number of steps has to come from the path, so each path lists its accesses and the loop runs over that list.

Having the list also lets me check where the command had got to. Record throws before it stores the refused access, so after a failure the journal must equal the first failAt entries of the path. For "0" with failAt 1, that is just "read 标的额"; the fee box still holds "old fee" and the half box "old half". This comparison would catch an attempted write to the fee box on the path without a fee, which the shown texts alone might not explain clearly.

The present expectation for the fee box, "2300" from failAt 2 on and "old fee" before, stays valid for "100000". For the path without a fee the text is "old fee" at every step. If the path's final fee text is "old fee" there, one conditional expression serves both. The half box must still hold "old half" in every failing run, since writing it is the last step and a refused write does not reach m_text.

After each failure I lift the refusal and run the command again on the same boxes. This shows that a failure halfway leaves nothing that spoils the next attempt. For "100000" the second run must end with "2300" and "1150", whichever step failed first. For "0" it ends with "old fee" untouched and "0" as the half, because "old fee" contains no amount at its start and reads as 0.

The fourth gap concerns the flags. Calculate clears them before each piece of arithmetic and again at its end, because other code may raise them. The fakes do no such work, so flags raised between two steps are not simulated. If the clearing before the halving disappeared, a quiet fake would hardly notice. I give the Journal an optional function that runs on each recorded access, and the new case uses it to raise the invalid, overflow and division-by-zero flags every time.

With "150000" that means flags raised on four accesses, and with "0" on three. Starting the fee box at "3300" makes "1650" the right half on both paths. The command must not throw, and CheckFpFlags afterwards must not throw either, which pins the final clearing after the last write. A plain function pointer is sufficient, because the lambda captures nothing. The case uses the FE_ macros, so it has to sit beside the other flag tests, inside the section that is compiled only for targets with flags.

Nothing in the program itself needs to change, since the header already describes each of these behaviours. The additions to the fakes are inactive by default: no limit and no function to run. Existing cases therefore see the same boxes as before. What I would verify on a build is mainly that the flag case holds on each compiler in use, because optimisers vary in how strictly they order floating-point work around flag accesses.

@@ -18,9 +18,11 @@
 struct Journal {
     std::vector<std::string> accesses;
     int failAt = -1;
+    void (*onAccess)() = nullptr;  // the window system's own work during an access that is not refused
     void Record(const std::string& access) {
         if (static_cast<int>(accesses.size()) == failAt) throw WindowSystemError(access);
         accesses.push_back(access);
+        if (onAccess) onAccess();
     }
 };
 
@@ -34,14 +36,17 @@
     }
     void SetText(std::string_view text) {
         m_journal.Record("write " + m_name);
-        m_text = text;
-    }
+        m_text = text.substr(0, m_limit);
+    }
+    // From now on the box keeps only the first chars of a text written to it, as a length limit does.
+    void LimitText(std::size_t limit) { m_limit = limit; }
     const std::string& Shown() const { return m_text; }
 
 private:
     Journal& m_journal;
     std::string m_name;
     std::string m_text;
+    std::size_t m_limit = std::string_view::npos;
 };
 
 struct Boxes {
@@ -50,6 +55,11 @@
     FakeBox fee{journal, "受理费"};
     FakeBox half{journal, "受理费减半"};
     void Calculate() { ::Calculate(amount, fee, half); }
+    // One claim as the user enters it: the amount is typed over the old one, then the command runs.
+    void CalculateFor(std::string_view amountText) {
+        amount.SetText(amountText);
+        Calculate();
+    }
 };
 
 struct Row {
@@ -94,6 +104,40 @@
     EXPECT_EQ(boxes.half.Shown(), "1150");
 }
 
+// A window stays open for many claims: each command finds what the one before left in the boxes.
+TEST(Calculate, OneWindowServesManyClaims) {
+    const Row claims[] = {
+        {"100000", "2300", "1150"},
+        {"12345.67", "108.64175", "54.320875"},
+        // No fee of their own: the fee before stays in its box, and its half is worked out again.
+        {"", "108.64175", "54.320875"},
+        {"-5", "108.64175", "54.320875"},
+        {"200000", "4300", "2150"},
+        {"abc", "4300", "2150"},
+        {"5000", "50", "25"},
+    };
+    Boxes boxes;
+    for (const Row& claim : claims) {
+        boxes.CalculateFor(claim.amount);
+        EXPECT_EQ(boxes.fee.Shown(), claim.fee) << "amount \"" << claim.amount << '"';
+        EXPECT_EQ(boxes.half.Shown(), claim.half) << "amount \"" << claim.amount << '"';
+    }
+}
+
+// The half fee follows the text that the fee box shows, even where that is not the text written to it.
+TEST(Calculate, HalvesWhatTheFeeBoxShows) {
+    Boxes boxes;
+    boxes.fee.LimitText(6);
+    boxes.CalculateFor("12345.67");
+    EXPECT_EQ(boxes.fee.Shown(), "108.64");
+    EXPECT_EQ(boxes.half.Shown(), "54.32");
+
+    boxes.fee.LimitText(0);
+    boxes.CalculateFor("100000");
+    EXPECT_EQ(boxes.fee.Shown(), "");
+    EXPECT_EQ(boxes.half.Shown(), "0");
+}
+
 TEST(Calculate, ReachesTheBoxesInOrder) {
     Boxes withFee;
     withFee.amount.SetText("12345.67");
@@ -108,18 +152,38 @@
               (std::vector<std::string>{"read 标的额", "read 受理费", "write 受理费减半"}));
 }
 
-// A failure ends the command at its step: what was written stays, nothing later is written.
+// A failure ends the command at its step, with a fee or without: what was written stays, nothing later is
+// written, and the next command on the same boxes works as if nothing had failed.
 TEST(Calculate, AFailureStopsAtItsStep) {
-    for (int failAt = 0; failAt < 4; ++failAt) {
-        Boxes boxes;
-        boxes.amount.SetText("100000");
-        boxes.fee.SetText("old fee");
-        boxes.half.SetText("old half");
-        boxes.journal.accesses.clear();
-        boxes.journal.failAt = failAt;
-        EXPECT_THROW(boxes.Calculate(), WindowSystemError) << failAt;
-        EXPECT_EQ(boxes.fee.Shown(), failAt >= 2 ? "2300" : "old fee") << failAt;
-        EXPECT_EQ(boxes.half.Shown(), "old half") << failAt;
+    struct Path {
+        const char* amount;
+        std::vector<std::string> accesses;
+        const char* fee;
+        const char* half;
+    };
+    const Path paths[] = {
+        {"100000", {"read 标的额", "write 受理费", "read 受理费", "write 受理费减半"}, "2300", "1150"},
+        {"0", {"read 标的额", "read 受理费", "write 受理费减半"}, "old fee", "0"},
+    };
+    for (const Path& path : paths) {
+        for (int failAt = 0; failAt < static_cast<int>(path.accesses.size()); ++failAt) {
+            Boxes boxes;
+            boxes.amount.SetText(path.amount);
+            boxes.fee.SetText("old fee");
+            boxes.half.SetText("old half");
+            boxes.journal.accesses.clear();
+            boxes.journal.failAt = failAt;
+            EXPECT_THROW(boxes.Calculate(), WindowSystemError) << path.amount << " / " << failAt;
+            const std::vector<std::string> reached(path.accesses.begin(), path.accesses.begin() + failAt);
+            EXPECT_EQ(boxes.journal.accesses, reached) << path.amount << " / " << failAt;
+            EXPECT_EQ(boxes.fee.Shown(), failAt >= 2 ? path.fee : "old fee") << path.amount << " / " << failAt;
+            EXPECT_EQ(boxes.half.Shown(), "old half") << path.amount << " / " << failAt;
+
+            boxes.journal.failAt = -1;
+            boxes.Calculate();
+            EXPECT_EQ(boxes.fee.Shown(), path.fee) << path.amount << " / " << failAt;
+            EXPECT_EQ(boxes.half.Shown(), path.half) << path.amount << " / " << failAt;
+        }
     }
 }
 
@@ -149,6 +213,21 @@
     boxes.amount.SetText("150000");
     boxes.Calculate();
     EXPECT_EQ(boxes.half.Shown(), "1650");
+}
+
+// The window system may raise flags during any access: they are not the command's failure, and the command
+// leaves none of them behind.
+TEST(Calculate, FlagsRaisedByTheBoxesAreNotItsFailure) {
+    for (const char* amount : {"150000", "0"}) {
+        Boxes boxes;
+        boxes.amount.SetText(amount);
+        boxes.fee.SetText("3300");
+        boxes.journal.onAccess = [] { std::feraiseexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO); };
+        EXPECT_NO_THROW(boxes.Calculate()) << amount;
+        EXPECT_NO_THROW(CheckFpFlags()) << amount;
+        EXPECT_EQ(boxes.fee.Shown(), "3300") << amount;
+        EXPECT_EQ(boxes.half.Shown(), "1650") << amount;
+    }
 }
 
 TEST(FpFlags, ASetFlagIsTheFloatingPointError) {
